The practice search in the onboarding tutorial gives mouse users no quick way back to the full sample list. Once something is typed, the text has to be selected and deleted by hand, which is awkward when the query matches nothing and the list is empty.

Please offer a small clear control in the search row while the field contains text. Clicking it should empty the field, bring back the full list and leave the keyboard in the field, so that typing can go on. It needs a spoken name, and should follow the theme colours.

The search row currently takes `m_search` with a stretch of 1, followed directly by the "SAMPLE DATA" `Pill`. Nothing between them acts on the text. The `textChanged` connection passes the new text to `m_state.setQuery()`, and the rows are then rebuilt from the filtered samples. The path for emptying the query therefore already works, but the row has no control that starts it.

This matters most on a page where a newcomer tries things out. Suppose the user types "zzz", which probably matches none of the four samples. The list is then empty, and there is no row left to click. A person with a hand on the mouse has to drag across the text and press a key to delete it. A clear button beside the text is the usual remedy, and it turns this dead end into a single click.

`QLineEdit` has `setClearButtonEnabled()`, and that is the first thing I consider. Its icon comes from the widget style, though, whereas this field takes its colours from the `Theme` through `paintSearch`. An icon from the style would not follow `Theme::tertiaryText` or `Theme::raised`, and it would probably look foreign next to the magnifying glass and the pill. I prefer a small widget of the page's own, painted in the way `OutcomeLine` paints itself.

I derive this `ClearButton` from `QToolButton` so that Qt supplies the click behaviour. Pressing the button, dragging off it and letting go there cancels the click, and `isDown()` tells the painting whether the button is held with the pointer over it. Qt also presents a tool button to assistive technologies as a button with a press action, so the accessible name is the one thing I have to supply. No extra factory like the one for rows is needed. The inherited `clicked` signal is sufficient, so the class needs no `Q_OBJECT` macro and can stay local to this source file.

The picture could come from `Symbols::pixmap`, as the outcome's check mark does. Whether that set holds a crossed disc would still have to be checked, and a missing symbol would leave an invisible button. A disc and two strokes take only a few painter calls, so I draw them directly. With a frame of 20 pixels the centre is at (10, 10). The disc of 14 pixels covers 3 to 17 in each direction, and the cross runs from 7.5 to 12.5. The frame is larger than the disc on purpose, because the whole frame accepts clicks.

For the colours I use `Theme::tertiaryText` at rest, `Theme::secondaryText` under the pointer and `Theme::graphite` while the button is pressed. The cross is drawn in `Theme::raised`, the colour of raised surfaces such as the practice panel's face, so it looks cut out of the disc. All of them are resolved at each paint, and `Components::followTheme()` repaints the button when the theme changes. The hover attribute is set so that entering and leaving the frame also cause a repaint.

Focus needs some care. A tool button normally accepts focus through Tab, which would add a stop to the keyboard order for something the keyboard can already do in the field. I set `Qt::NoFocus`, so clicking the button does not take the keyboard away from the field. The user may also have moved the focus elsewhere in the window before clicking. For that case the click handler calls `m_search->setFocus()` after clearing, which means the next letter typed goes into the field either way.

The click handler calls `m_search->clear()` and does not touch `m_state`. Clearing emits `textChanged` with an empty string, and the existing connection does the rest. If the handler also called `setQuery()` itself, there would be two places that must agree on what a change of the query means. The comment at the top of the file describes the ways input reaches the page and speaks of "typed text" alone. I reword it so that it covers every change of the field's text, and it says that the clicks which go through `refresh()` are clicks on rows.

The button's visibility belongs in the same `textChanged` handler. `clear->setVisible(!text.isEmpty())` follows each change of the text, whether it comes from typing, from pasting or from the button itself. The field starts empty, so the button is hidden explicitly when it is made. Without that call it would appear together with the rest of the page before anything has been typed.

In the "zzz" example, the present row shows the text and the pill, and only editing the field changes that. With the button, the third "z" leaves it visible, and a click sets the text to "". The handler hides the button and calls `setQuery("")`. The presenter lists all of its samples for a blank query and selects the first row again, so the four rows return with row 0 selected.

A query of three spaces is a less obvious case. The presenter treats it as blank, so all four samples are already listed. The field is not empty, however, and its placeholder is hidden by characters that cannot be seen. I test `isEmpty()` on the raw text and not a trimmed form, so the button appears here as well. One click then restores the placeholder, which seems right for a control that clears the field and not merely the filter.

A choice made earlier survives the click. The presenter keeps the last choice through every change of the query, so if the user chose a sample and then clears the field, the outcome line still reports that sample. I leave this alone, because deleting the text by hand behaves in the same way and the two should not differ.

The layout stays as it is while the field is empty, because a hidden widget takes no room in a Qt box layout. When the button appears, the field gives up 20 pixels plus the layout's spacing at its right end. The field is the item with the stretch, so the pill does not move, and text starting at the left stays where it is unless it is long enough to scroll.

A test should show the page, check that the button named "Clear search" is hidden, set the field's text to a query without matches and check that the button is visible. After a click on it, the field should be empty, four rows should be back with the first one selected, and the button should be hidden again. I would add a case with a prior choice that must survive the click, and one in which the focus sits on another widget and must end up in the field. The query of spaces deserves a short check too, since a later change to a trimmed test would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs a practice search over sample items: the user types, moves a selection, and chooses a row,
  * and a line below tells the outcome. m_state holds the query, the selection and the choice; the
- * widgets only show them. Input comes in three ways, and each changes m_state first: typed text
- * then goes through rebuildRows(), while clicks and handled key presses go through refresh().
+ * widgets only show them. Input comes in three ways, and each changes m_state first: a change of
+ * the field's text, whether typed or made with the clear button, then goes through rebuildRows(),
+ * while clicks on rows and handled key presses go through refresh().
  * Since rebuildRows() ends in refresh(), the selection, the empty-list message and the outcome
  * line are brought up to date in that one place. Key presses are watched only between the page's
  * show and hide events.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -141,6 +143,61 @@
     bool m_choice = false;
 };
 
+// The button that empties the search field: a small disc with a cross cut into it. The page shows it only
+// while the field holds text.
+class ClearButton : public QToolButton {
+public:
+    // The whole frame takes clicks. It is larger than the disc, which would be a small target by
+    // itself.
+    static constexpr int frameSize = 20;
+    static constexpr qreal discSize = 14;
+    // How far the cross reaches from the centre along each axis, and the width of its strokes.
+    static constexpr qreal crossReach = 2.5;
+    static constexpr qreal crossStroke = 1.5;
+
+    explicit ClearButton(QWidget* parent) : QToolButton(parent)
+    {
+        setFixedSize(frameSize, frameSize);
+        // A click must not take the keyboard from the search field, and the keyboard can already
+        // delete the text there, so the button is no stop for Tab either.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it; see discColour().
+        setAttribute(Qt::WA_Hover);
+        // The cross is painted by hand, so this name is all that assistive technologies can read.
+        setAccessibleName(QStringLiteral("Clear search"));
+        Components::followTheme(this);
+    }
+
+protected:
+    // Replaces the style's button face altogether.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColour());
+        painter.drawEllipse(centre, discSize / 2, discSize / 2);
+
+        // The cross has the colour of the panel's raised face, so it looks cut out of the disc.
+        painter.setPen(QPen(Theme::raised.current(), crossStroke, Qt::SolidLine, Qt::RoundCap));
+        const QPointF falling(crossReach, crossReach);
+        const QPointF rising(crossReach, -crossReach);
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
+
+private:
+    // Quiet at rest, stronger under the pointer, strongest while pressed. isDown() turns false when
+    // the pointer is dragged off the button, which shows that letting go there does nothing.
+    QColor discColour() const
+    {
+        if (isDown())
+            return Theme::graphite.current();
+        return underMouse() ? Theme::secondaryText.current() : Theme::tertiaryText.current();
+    }
+};
+
 // A row is one accessibility element: a button that speaks its title and source, selected or not, whose
 // default action chooses it.
 class RowAccessible : public QAccessibleWidget {
@@ -344,6 +401,18 @@
     paintSearch();
     connect(&Theme::observer(), &Theme::Observer::changed, m_search, paintSearch);
     searchLayout->addWidget(m_search, 1, Qt::AlignVCenter);
+    auto* clear = new ClearButton(searchRow);
+    // The field starts empty. Hidden, the button takes no room in the row; the field's text change
+    // below shows it.
+    clear->hide();
+    connect(clear, &QToolButton::clicked, m_search, [this] {
+        // Only the field is emptied here: its text change brings m_state and the rows up to date,
+        // as it does for typed text.
+        m_search->clear();
+        // The focus may have been elsewhere in the window before the click.
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    searchLayout->addWidget(clear, 0, Qt::AlignVCenter);
     searchLayout->addWidget(new Pill(QStringLiteral("SAMPLE DATA"), StandardColors::orange, searchRow), 0,
                             Qt::AlignVCenter);
     panelLayout->addWidget(searchRow);
@@ -373,7 +442,10 @@
     layout->addWidget(m_outcome, 0, Qt::AlignHCenter);
     layout->addSpacerItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        // Goes by the text itself and not by the filter: a field of spaces lists every sample, yet
+        // there is something in it to clear.
+        clear->setVisible(!text.isEmpty());
         // The query must reach m_state first, since rebuildRows() reads the filtered samples from
         // it.
         m_state.setQuery(text);
